When a shutdown test stops halfway, for instance on a failed assertion, the console it started can keep running after the test is over, with its HOME deleted. A process still alive at that point should be ended and reported, so it cannot linger beside later tests.

At present `spawn` hands the pid to the test body and the fixture keeps no record of it. Ending the process is therefore up to the body, and a body that returns early never gets that far. A fatal assertion, or the exception `decode_artdmx` throws for a malformed datagram, probably leaves a live console behind in this way. `FreshHome` then removes the HOME directory in its destructor, while the console may still be using it.

I want the fixture to remember the last pid in `last_spawned` and deal with it in `TearDown`. GoogleTest calls that hook after a fatal assertion and also after an exception it has caught in the body, and it runs before the fixture is destroyed. The receiver and the HOME therefore still exist when the process ends. Killing the process before each early return would be easy to forget in the next test. SIGKILL suits this better than SIGTERM, because the test is already over and an orderly close could hang or write files into a directory about to vanish.

`TearDown` must not touch a pid that has already been reaped, since the system may have reused it. I prefer asking `waitpid` with `WNOHANG` to trusting `status_known`, because the kernel's answer does not depend on every path having updated a flag. A pid of -1 needs its own guard, because `waitpid` would take it to mean any child. One pid is enough as long as each test finishes with one process before starting the next, which I believe the loops do.

Suppose the body returns while process 4321 is still running. Today nothing in the fixture ends it. With the change, `waitpid` returns 0, the process is killed and reaped, and a failure says that it was still running. If 4321 was reaped earlier, `waitpid` returns -1 and `TearDown` does nothing, so a test that ends its process properly gets no new failure. The extra failure also helps diagnosis, because it separates a console that stayed alive from one that died early.

@@ -52,6 +52,7 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         pid_t pid = -1;
         EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        last_spawned = pid;
         return pid;
     }
 
@@ -112,6 +113,19 @@
         return n;
     }
 
+    // A test that stops halfway (a failed ASSERT, a malformed datagram) may leave its
+    // process running: end it here, while its HOME and the receiver still exist.
+    void TearDown() override {
+        if (last_spawned <= 0) return;
+        // 0 only for a child that still runs; one that was already waited for gives -1.
+        if (::waitpid(last_spawned, nullptr, WNOHANG) != 0) return;
+        ::kill(last_spawned, SIGKILL);
+        ::waitpid(last_spawned, nullptr, 0);
+        ADD_FAILURE() << "the spawned process was still running when the test ended";
+    }
+
+    // The process of the latest spawn(), for TearDown; -1 before the first one.
+    pid_t last_spawned = -1;
     testing::ArtNetReceiver receiver;
     std::vector<ArtDmx> frames;
     bool private_network = std::getenv("ORVANE_PRIVATE_NETNS") != nullptr;
